The story unlock tests leave gaps where a regression could slip through. The 246-frame banner run is checked for the chapter banner alone, and each banner-choice case starts from a save with nothing announced, so banners for chapters 2 to 5's mission c go unnamed. The gate on a fully shown screen is tried from fade 0 only. Please cover the whole run for the mission c and free mode banners too, saves with unlocks already announced, several starting fades, more single and mixed mission clears, and a mission-by-mission playthrough. Existing checks must stay as strict.

The weakest spot is the long banner test. It clears mission 0, runs 246 frames and checks position, counter, drawing and blocked input, but it searches the draw log for `assets.informUnlockChap` by name. The game has three kinds of banner: a chapter, a mission c and free mode. If the mission c banner were drawn wrongly, or the free mode banner failed to hold the screen, this test would still pass, because it never starts either of them.

The banner-choice test has a different limit. Its `Case` holds only one list of missions, `cleared`, and the loop calls `SetUp()`, clears those missions and runs one frame. Every row therefore starts with no unlock already announced. That makes one situation impossible to express: clearing both a and b of chapter 5 in the same row always opens free mode as well, and free mode outranks a mission c, so chapter 5's own mission c banner can never be the expected one.

I want a second list in `Case`, named `seen`, for missions whose unlocks the player already knows about. The loop clears those first, calls `UpdateUnlocks()` and `SnapshotUnlockFlags()`, and only then clears the missions of `cleared`. The fixture's `ClearedAndSeen` does the same, but it takes an `std::initializer_list<int>`, which a stored `std::vector<int>` cannot be passed to, so I spell the steps out in the loop.

Missions 15 and 16 show the difference. With both in `cleared`, as the existing row has them, the frame opens mission c of chapter 5 and free mode together, and the expected banner is `InformUnlock_free.png`. With 15 in `seen` and 16 in `cleared`, free mode is already in the snapshot, so the only new flag is mission c of chapter 5 and the expected banner is `InformUnlock_ex6.png`. The number follows the stated convention that the ex banner carries the chapter plus one.

The same split gives clean rows for chapters 2, 3 and 4, where the second of a and b opens mission c after the next chapter has been announced. It also allows rows that must stay silent: a save whose unlocks are all known, and a mission c cleared after its mission a. I avoid a row where two mission c unlocks compete without free mode, because nothing I know of the rules settles which one wins.

For the long run, I move the body into a member function, `CheckWholeRun`, of a small fixture derived from `StoryTest`, with the banner's image handle as its parameter. Copying the loop twice would leave three versions of the same frame arithmetic to keep in step. Value-parameterized tests would also work, but the instantiation macro has changed its name between GoogleTest releases, and a plain helper with three short tests avoids depending on the release.

The choice of missions for those three tests matters. The run ends by checking that the pointer, resting on tile 1 since frame 100, hovers chapter 1 as soon as input returns. Chapter 1 must therefore be open in all three. Mission 0 alone gives the chapter banner, missions 0 and 1 give the banner for mission c of chapter 0, and missions 0 and 16 give the free mode banner. Using mission 16 alone would leave chapter 1 locked, and the closing hover check would fail for a reason that has nothing to do with the banner.

Inside the loop I also compare `noticeImage` with the expected handle while the banner is active, so a failure tells apart a wrong choice from a wrong drawing. After the run I let ten more frames pass and require that no banner is active and that the fade stays at 255. This is most useful for the second and third tests, where a chapter opens in the same frame as the announced item: the lesser unlock must not get a late banner of its own.

One visible consequence is that the long test moves from the `StoryTest` suite to `StoryBannerTest` and becomes three tests. Anyone who filters by the old name needs the new ones. GoogleTest requires all tests of a suite to share one fixture class, so the helper cannot be added in a derived class while the suite name is kept.

The fade test starts at 0 today, runs 50 frames, checks that chapter 2 is still locked, and expects the unlock on frame 51. It looks at the state only once before that frame. I turn it into a loop over starting fades 0, 125, 245 and 250, which reach 255 after 51, 26, 2 and 1 frames at 5 per frame. Each earlier frame now checks the fade, the lock, the banner flag, the reward of mission 3 and the snapshot. From 250 there is no waiting frame at all, so the first frame must open chapter 2 and leave `noticeX` at 1240. A start at 245 is worth having because it equals the level at which a running banner holds the scene, yet no banner is active there.

For the rule table I keep the existing layout of one line per flag group and add rows beside the related ones. Mission b of chapter 0, mission a of chapter 1, and a and b of chapter 3 taken singly pin down that either mission is enough for the next chapter and that each gives its own reward. Missions 0 and 2 together must leave mission c of chapter 0 locked, which would catch a rule that counts any two clears. Clearing every c mission must leave the same flags as a fresh save, and clearing every b mission must open all chapters and free mode without opening any mission c.

The table resets the save for each row, which is right for isolating rules but differs from play, where flags accumulate. A new test clears missions 0 to 17 in order on one save and calls `UpdateUnlocks()` after each. After mission 3, for example, chapters 0 to 2 are open, mission c of chapter 0 is open, that of chapter 1 is still locked, and the rewards of missions 0, 1 and 3 are open. After mission 4, mission c of chapter 1 opens too.

The expected values in that playthrough come from simple thresholds on the mission number, with `REWARD_MISSION` supplying the one for each reward. I considered calling `UpdateUnlocks()` on a second save for comparison, but that would only test the function against itself. The table still carries literal values for rewards, so a mistake in `REWARD_MISSION` would not go unnoticed merely because the playthrough uses it.

All of this describes behaviour the progression rules already promise, so I expect no change to the game. The existing frame numbers, the count of 179 rest frames and the sound and page checks are kept as they are and simply apply to two more banners. I also add the missing case name to the comparison of the mission c snapshot, since with more rows in that loop an unnamed failure would be harder to trace.

@@ -39,18 +39,36 @@
          {1, 1, 1, 1, 1, 1},
          1,
          {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"chapter 0 mission b",
+         {1},
+         {0, 0, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"chapter 0 missions a and b",
          {0, 1},
          {0, 0, 1, 1, 1, 1},
          {0, 1, 1, 1, 1, 1},
          1,
          {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"chapter 0 missions a and c leave c locked",
+         {0, 2},
+         {0, 0, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"chapter 0 mission c alone unlocks nothing",
          {2},
          {0, 1, 1, 1, 1, 1},
          {1, 1, 1, 1, 1, 1},
          1,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"chapter 1 mission a",
+         {3},
+         {0, 1, 0, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"chapter 1 mission b",
          {4},
          {0, 1, 0, 1, 1, 1},
@@ -69,6 +87,18 @@
          {1, 1, 1, 1, 1, 1},
          1,
          {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+        {"chapter 3 mission a",
+         {9},
+         {0, 1, 1, 1, 0, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"chapter 3 mission b",
+         {10},
+         {0, 1, 1, 1, 0, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
         {"chapter 3 missions a and b",
          {9, 10},
          {0, 1, 1, 1, 0, 1},
@@ -111,6 +141,18 @@
          {1, 1, 1, 1, 1, 1},
          0,
          {0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
+        {"every b mission",
+         {1, 4, 7, 10, 13, 16},
+         {0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 1},
+         0,
+         {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0}},
+        {"every c mission",
+         {2, 5, 8, 11, 14, 17},
+         {0, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"every mission",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
          {0, 0, 0, 0, 0, 0},
@@ -154,32 +196,72 @@
     EXPECT_EQ(save.freeModeLocked, 0);
 }
 
+// Missions cleared in order on one save, with UpdateUnlocks after each: every flag opens at the
+// mission that earns it and stays open through the missions after it.
+TEST(StoryUnlocks, APlaythroughOpensEachFlagAtItsMission) {
+    SetSaveDefaults();
+    for (int m = 0; m < STORY_MISSION_COUNT; ++m) {
+        save.storyMissionUncleared[m] = 0;
+        UpdateUnlocks();
+        for (int i = 0; i < STORY_CHAPTER_COUNT; ++i) {
+            // Mission a of the chapter before opens chapter i; chapter 0 is never locked.
+            const bool chapterOpen = i == 0 || m >= STORY_SIDE_COUNT * (i - 1);
+            // Mission c waits for b, the second mission of its chapter.
+            const bool extraOpen = m >= STORY_SIDE_COUNT * i + 1;
+            EXPECT_EQ(save.chapterLocked[i], chapterOpen ? 0 : 1)
+                << "after mission " << m << ", chapter " << i;
+            EXPECT_EQ(save.extraMissionLocked[i], extraOpen ? 0 : 1)
+                << "after mission " << m << ", mission c of chapter " << i;
+        }
+        const bool freeOpen = m >= STORY_SIDE_COUNT * (STORY_CHAPTER_COUNT - 1);
+        EXPECT_EQ(save.freeModeLocked, freeOpen ? 0 : 1) << "after mission " << m;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(save.storyRewardLocked[k], m >= REWARD_MISSION[k] ? 0 : 1)
+                << "after mission " << m << ", character " << k;
+    }
+}
+
 // ---- The banner ------------------------------------------------------------------
 
 TEST_F(StoryTest, WhichBannerAFreshUnlockShows) {
     struct Case {
         const char* what;
-        std::vector<int> cleared;
-        const char* banner;  // file of the banner, nullptr for none
+        std::vector<int> seen;     // cleared before, their unlocks already announced
+        std::vector<int> cleared;  // cleared since
+        const char* banner;        // file of the banner, nullptr for none
     };
     // When one frame opens several things, a single banner is chosen: free mode over a mission c,
     // and a mission c over a chapter. For example, clears 0 and 1 open chapter 1 and chapter 0's
     // mission c, and show the ex1 banner. In these rows the ex banner's number is the chapter plus
     // one.
     const Case cases[] = {
-        {"nothing new", {}, nullptr},
-        {"a c-mission unlocks nothing", {2}, nullptr},
-        {"chapter 1", {0}, "InformUnlock_chap.png"},
-        {"chapter 1 and mission c of chapter 0", {0, 1}, "InformUnlock_ex1.png"},
-        {"chapter 2 and mission c of chapter 1", {3, 4}, "InformUnlock_ex2.png"},
-        {"mission c of chapter 5 and free mode", {15, 16}, "InformUnlock_free.png"},
-        {"free mode", {16}, "InformUnlock_free.png"},
-        {"chapter 5, two c-missions and free mode", {12, 13, 15, 16}, "InformUnlock_free.png"},
+        {"nothing new", {}, {}, nullptr},
+        {"a c-mission unlocks nothing", {}, {2}, nullptr},
+        {"chapter 1", {}, {0}, "InformUnlock_chap.png"},
+        {"chapter 1 and mission c of chapter 0", {}, {0, 1}, "InformUnlock_ex1.png"},
+        {"chapter 2 and mission c of chapter 1", {}, {3, 4}, "InformUnlock_ex2.png"},
+        {"mission c of chapter 5 and free mode", {}, {15, 16}, "InformUnlock_free.png"},
+        {"free mode", {}, {16}, "InformUnlock_free.png"},
+        {"chapter 5, two c-missions and free mode", {}, {12, 13, 15, 16}, "InformUnlock_free.png"},
+        // With earlier unlocks already announced, only the new one counts.
+        {"all unlocks announced", {0, 1, 16}, {}, nullptr},
+        {"a c-mission after its a mission", {0}, {2}, nullptr},
+        {"chapter 2 after chapter 1", {0}, {3}, "InformUnlock_chap.png"},
+        {"chapter 1 after free mode", {15}, {0}, "InformUnlock_chap.png"},
+        {"mission c of chapter 0, a after b", {1}, {0}, "InformUnlock_ex1.png"},
+        {"mission c of chapter 2", {6}, {7}, "InformUnlock_ex3.png"},
+        {"mission c of chapter 3, a after b", {10}, {9}, "InformUnlock_ex4.png"},
+        {"mission c of chapter 4", {12}, {13}, "InformUnlock_ex5.png"},
+        {"mission c of chapter 5 after free mode", {15}, {16}, "InformUnlock_ex6.png"},
     };
     for (const Case& c : cases) {
-        // The fixture snapshots the flags before these clears, so the unlocks found on the next
-        // frame count as new.
+        // The unlocks of the seen missions are applied and snapshotted before the other clears,
+        // so only what those open on the next frame counts as new.
         SetUp();
+        for (int m : c.seen)
+            save.storyMissionUncleared[m] = 0;
+        UpdateUnlocks();
+        SnapshotUnlockFlags();
         for (int m : c.cleared)
             save.storyMissionUncleared[m] = 0;
         Frame();
@@ -193,15 +275,21 @@
         EXPECT_EQ(storySelect.noticeImage, RecFindImage(c.banner)) << c.what;
         // Announced once: the snapshots now hold the new flags.
         EXPECT_EQ(std::memcmp(save.chapterLockedSeen, save.chapterLocked + 1, 5), 0) << c.what;
-        EXPECT_EQ(std::memcmp(save.extraMissionLockedSeen, save.extraMissionLocked, 6), 0);
+        EXPECT_EQ(std::memcmp(save.extraMissionLockedSeen, save.extraMissionLocked, 6), 0)
+            << c.what;
         EXPECT_EQ(save.freeModeLockedSeen, save.freeModeLocked) << c.what;
     }
 }
 
-// Clearing mission 0 opens chapter 1, and its banner runs through 246 frames with position,
-// counter, drawing and the input block checked on each.
-TEST_F(StoryTest, BannerSlidesInRestsSlidesOutAndHoldsTheScreen) {
-    save.storyMissionUncleared[0] = 0;  // chapter 1 opens
+class StoryBannerTest : public StoryTest {
+protected:
+    void CheckWholeRun(ImageHandle bannerImage);
+};
+
+// Runs the banner of the unlocks pending in the save through 246 frames, with position, counter,
+// drawing and the input block checked along the way. Mission 0 must be among the fresh clears:
+// the run ends with the pointer on chapter 1, which has to be open by then.
+void StoryBannerTest::CheckWholeRun(ImageHandle bannerImage) {
     // Tile 1's corner as in the select test's table; the click at frame 100 lands inside it.
     const int tile1X = 253, tile1Y = 381;
     int sawRest = 0;
@@ -235,6 +323,7 @@
         // alpha 55, then the banner at y 280 with no blend mode.
         if (k <= 244) {
             ASSERT_EQ(s.noticeActive, 1) << k;
+            EXPECT_EQ(s.noticeImage, bannerImage) << k;
             EXPECT_EQ(game.sceneFade, 245) << k;
             // The faint dark layer, then the banner over it.
             const RecDraw& dim = DrawOf(assets.black);
@@ -243,7 +332,7 @@
             EXPECT_EQ(dim.trans, FALSE);
             // The banner is searched from the dark layer's index, so it must be drawn after that
             // layer.
-            const int banner = RecFindDraw(assets.informUnlockChap, RecFindDraw(assets.black));
+            const int banner = RecFindDraw(bannerImage, RecFindDraw(assets.black));
             ASSERT_GE(banner, 0) << k;
             EXPECT_EQ(RecDrawAt(banner).x, float(s.noticeX));
             EXPECT_EQ(RecDrawAt(banner).y, 280.0f);
@@ -269,25 +358,63 @@
     // it and plays SE_HIT.
     EXPECT_EQ(storySelect.chapterHover, 1);
     EXPECT_TRUE(Requested(SE_HIT));
-    EXPECT_EQ(RecCountDrawsOf(assets.informUnlockChap), 0);
-}
-
-// Starting from fade 0, a pending unlock is neither applied nor announced until the fade reaches
-// 255.
+    EXPECT_EQ(RecCountDrawsOf(bannerImage), 0);
+    // The run does not start over, and whatever else opened with it gets no late banner.
+    for (int k = 1; k <= 10; ++k) {
+        Frame();
+        EXPECT_EQ(storySelect.noticeActive, 0) << k << " frames after the run";
+        EXPECT_EQ(game.sceneFade, 255) << k << " frames after the run";
+    }
+}
+
+TEST_F(StoryBannerTest, ChapterBannerSlidesInRestsSlidesOutAndHoldsTheScreen) {
+    save.storyMissionUncleared[0] = 0;  // chapter 1 opens
+    CheckWholeRun(assets.informUnlockChap);
+}
+
+TEST_F(StoryBannerTest, ExtraMissionBannerSlidesInRestsSlidesOutAndHoldsTheScreen) {
+    save.storyMissionUncleared[0] = 0;  // chapter 1 opens
+    save.storyMissionUncleared[1] = 0;  // and mission c of chapter 0
+    CheckWholeRun(assets.informUnlockEx[0]);
+}
+
+TEST_F(StoryBannerTest, FreeModeBannerSlidesInRestsSlidesOutAndHoldsTheScreen) {
+    save.storyMissionUncleared[0] = 0;   // chapter 1 opens
+    save.storyMissionUncleared[16] = 0;  // and free mode
+    CheckWholeRun(assets.informUnlockFree);
+}
+
+// Whatever fade the screen starts from, a pending unlock is neither applied nor announced until
+// the fade reaches 255.
 TEST_F(StoryTest, UnlocksAreAnnouncedOnlyOnceTheScreenIsFullyShown) {
-    ShowScene(SCENE_STORY_SELECT, 0, 5, 5);
-    save.storyMissionUncleared[3] = 0;  // chapter 2 opens
-    // After 50 frames the fade is still below 255, and chapterLocked[2] still being 1 shows the
-    // unlock is not yet applied.
-    Frames(50);
-    EXPECT_EQ(storySelect.noticeActive, 0);
-    EXPECT_EQ(save.chapterLocked[2], 1);
-    // Frame 51 reaches 255: the unlock is applied and the banner starts, already one 40 step in at
-    // 1240.
-    Frame();
-    EXPECT_EQ(save.chapterLocked[2], 0);
-    EXPECT_EQ(storySelect.noticeActive, 1);
-    EXPECT_EQ(storySelect.noticeX, 1240);
+    struct Case {
+        int fade;        // where the screen starts
+        int shownFrame;  // the frame that reaches 255, at 5 per frame
+    };
+    // 245 is also the level a running banner holds, but none runs here.
+    const Case cases[] = {{0, 51}, {125, 26}, {245, 2}, {250, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        ShowScene(SCENE_STORY_SELECT, c.fade, 5, 5);
+        save.storyMissionUncleared[3] = 0;  // chapter 2 opens
+        // Below 255 the flags still being 1 shows the unlock is not yet applied.
+        for (int k = 1; k < c.shownFrame; ++k) {
+            Frame();
+            EXPECT_EQ(game.sceneFade, c.fade + 5 * k) << "from " << c.fade << ", frame " << k;
+            EXPECT_EQ(storySelect.noticeActive, 0) << "from " << c.fade << ", frame " << k;
+            EXPECT_EQ(save.chapterLocked[2], 1) << "from " << c.fade << ", frame " << k;
+            EXPECT_EQ(save.chapterLockedSeen[1], 1) << "from " << c.fade << ", frame " << k;
+            EXPECT_EQ(save.storyRewardLocked[3], 1) << "from " << c.fade << ", frame " << k;
+        }
+        // The next frame reaches 255: the unlock is applied and the banner starts, already one
+        // 40 step in at 1240.
+        Frame();
+        EXPECT_EQ(save.chapterLocked[2], 0) << "from " << c.fade;
+        EXPECT_EQ(save.chapterLockedSeen[1], 0) << "from " << c.fade;
+        EXPECT_EQ(save.storyRewardLocked[3], 0) << "from " << c.fade;
+        EXPECT_EQ(storySelect.noticeActive, 1) << "from " << c.fade;
+        EXPECT_EQ(storySelect.noticeX, 1240) << "from " << c.fade;
+    }
 }
 
 }  // namespace
